The list tests compare view dumps with what the tables and the toast should show, but some of those checks pass when there is nothing to compare. A dump that cannot be parsed, or one without the view the toast covered, still counts as "the toast is gone". After the flick, a dump that lacks the rows at the bottom of the table also passes. Make the tests fail in these cases, hold the table scrolled to the end to the same row check, and confirm that the toast's text is in the dump while it shows.

The tests read the script's view dumps through `readJson`, which calls `Json::parseFromStream` with a null error string and ignores the returned bool. If the file is empty or malformed, the caller usually gets a null `Json::Value` and hears nothing about it. That matters because JsonCpp is forgiving with null: looking up a member or an element of a null value gives another null, and the size of a null is 0.

The toast test shows the worst effect. It checks that the toast has gone by walking `["subviews"][0]["subviews"][3]["subviews"]` in the second dump and expecting a size of 0. The wanted result is therefore the same value that a failed lookup gives. A test for absence has to establish first that it is looking in the right place, and this one does not.

Take a second dump that is an empty file. Under the present lines the root is null, each step gives null, the size is 0 and the check passes. With the new lines `readJson` reports the parse failure together with the file path and the parser's message, and the walk to the covered view then reports that there is no subview 0.

A well-formed dump can mislead in the same way. Suppose the white ground had three children instead of four, because the covered page itself had disappeared. Index 3 then leads to null, and the present check is satisfied again. The new walk stops at that step, and its failure names the missing index and the number of subviews that are really there.

The table check after the flick has a related hole. It computes `first` from `endOffset` and loops over the rows that the dump contains, comparing each text and position. Because the loop is bounded by `shown.size()`, it notices a wrong row or a gap in the middle, but not rows missing from the end. The only lower limit is that the list is not empty.

With an offset of 1010, for example, `first` is 22 and the 320-point table shows content down to 1330. Row 30 starts at 1320, so rows 22 to 30 belong in the dump. If it held only rows 22 and 23, both comparisons would succeed today. In the new helper the last dumped row must reach the bottom: row 23 ends at 1056, which is less than 1330, so the check fails. Row 30 ends at 1364 and passes.

I make that last condition a comparison of positions rather than an exact row count. A count needs a rule for an offset at which a row begins exactly on the bottom edge, whereas asking that the last row's bottom be at least `offset + 320` is right in that case too. The loop still rejects any row with the wrong text or the wrong place, so the looser form of this one comparison hides no misplaced row.

For the walk itself I add a small helper, `dumpedView`, which takes a starting view and a list of subview indexes. An alternative is an assertion before each lookup in the tests, but the same lookups occur in several places, and the next test to read a dump could easily leave one out. The helper reports a failure through `ADD_FAILURE` and returns null, so it can still return a value. A fatal `ASSERT_` macro would not compile in a function with a return type other than void.

`dumpedRows` takes the same walk to a cell's content view. Today, a cell without a second subview simply contributes no row. That is another lookup that turns a broken dump into a shorter list, so it should say what is missing. I leave the filter for empty labels alone, because it decides what counts as a row text and not whether the dump is complete.

The table scrolled to the end is already held to eight rows, with 992 first and 999 last, but the rows between them and all the positions go unchecked. Moving the loop into `expectRowsDumped` lets both dumps share it. At offset 43680 the first row is 992, since 43680 / 44 is about 992.7, and row 999 ends at 44000, exactly where the table's bottom lies. The comparison allows equality, so this case passes. I also check there that the dumped view is a `TableView`, as the flick case already does.

For the toast I keep the checks on the single child and its class, and I add that the covered view is a plain `View` at y 200, both before and after. The page is created with that origin inside the ground, and the kit's `className` for a plain view is "View". This ties index 3 to the right view, so the following size of 0 is about the page and not about whichever view happens to be fourth.

The comment there promises a dark box "with its text", yet the dump is never asked for that text. The overlay's label is set to "text", so a recursive count over the dump should find it once while the toast shows and not at all in the whole later dump. I count through the tree instead of naming the label's exact path, because how the overlay nests its box and label is its own business. The zero count is safe from the original weakness, since a failed parse has already been reported.

One point needs care: a view with no children may be dumped with an empty list or with no "subviews" entry at all. I do not require the entry when checking that the page is empty, because size 0 is right in both forms. The walk needs an entry only where it is about to step into a child, and there a missing list is a genuine failure. That keeps the stricter checks independent of a formatting detail.

What the tests should pin down is that each dump parses, that the views being judged exist, and that the rows run unbroken to the bottom of the table. The scripts, the frame numbers and the drawn pixels are not involved, so the timing of the flick and of the toast's fade stays as it is. After a failed walk the test goes on with a null value, so one broken dump may give a few further failures, which I accept because the first message names the cause.

@@ -84,8 +84,36 @@
 {
     Json::Value root;
     std::istringstream in(testsupport::readFile(file));
-    Json::parseFromStream(Json::CharReaderBuilder(), in, &root, nullptr);
+    // A broken dump would read as one without views: say so instead.
+    std::string errors;
+    bool const parsed = Json::parseFromStream(Json::CharReaderBuilder(), in, &root, &errors);
+    EXPECT_TRUE(parsed) << file << ": " << errors;
     return root;
+}
+
+// The dumped view reached from another one by indexes into the subviews, level by level.
+// A view missing on the way fails the test and answers null.
+Json::Value dumpedView(Json::Value const& from, std::vector<Json::ArrayIndex> const& way)
+{
+    Json::Value const* view = &from;
+    for (Json::ArrayIndex const index : way) {
+        Json::Value const& subviews = (*view)["subviews"];
+        if (index >= subviews.size()) {
+            ADD_FAILURE() << "the dump has no subview " << index << " in a view \"" << (*view)["class"].asString()
+                          << "\" with " << subviews.size() << " of them";
+            return Json::Value();
+        }
+        view = &subviews[index];
+    }
+    return *view;
+}
+
+// How many views show exactly the text: the dumped view and all below it.
+int countDumped(Json::Value const& view, std::string const& text)
+{
+    int count = view["text"].asString() == text ? 1 : 0;
+    for (Json::Value const& subview : view["subviews"]) count += countDumped(subview, text);
+    return count;
 }
 
 // The dumped table's cells: (y in the content, text), top first.
@@ -95,7 +123,8 @@
     for (Json::Value const& cell : table["subviews"]) {
         if (cell["class"].asString() != "TableViewCell") continue;
         // The cell's content view holds the image, the text and the button.
-        for (Json::Value const& part : cell["subviews"][1]["subviews"]) {
+        Json::Value const content = dumpedView(cell, {1});
+        for (Json::Value const& part : content["subviews"]) {
             if (part["class"].asString() == "Label" && !part["text"].asString().empty()) {
                 rows.emplace_back(cell["frame"][1].asFloat(), part["text"].asString());
             }
@@ -103,6 +132,21 @@
     }
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The dumped rows are those in sight at the offset, each in its place, without a gap from the
+// table's top to its bottom.
+void expectRowsDumped(std::vector<std::pair<float, std::string>> const& rows, float offset, std::string const& what)
+{
+    ASSERT_FALSE(rows.empty()) << what;
+    int const first = static_cast<int>(std::floor(offset / 44));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        int const row = first + static_cast<int>(i);
+        EXPECT_EQ("row " + std::to_string(row), rows[i].second) << what;
+        EXPECT_FLOAT_EQ(44.f * static_cast<float>(row), rows[i].first) << what << ": row " << row;
+    }
+    // The loop sees only the rows that are there; these must reach the bottom.
+    EXPECT_GE(rows.back().first + 44, offset + 320) << what << ": rows missing after " << rows.back().second;
 }
 
 // Each fully shown row of the capture has its stripe and the separator along its bottom.
@@ -201,24 +245,19 @@
     Probe rest;
     ASSERT_TRUE(rest.load(flicked));
     expectRowsDrawn(rest, endOffset, "after the flick");
-    Json::Value const tree = readJson(flickedViews);
-    Json::Value const& dumpedTable = tree["subviews"][0];
+    Json::Value const dumpedTable = dumpedView(readJson(flickedViews), {0});
     EXPECT_EQ("TableView", dumpedTable["class"].asString());
-    auto const shown = dumpedRows(dumpedTable);
-    int const first = static_cast<int>(std::floor(endOffset / 44));
-    ASSERT_FALSE(shown.empty());
-    for (size_t i = 0; i < shown.size(); ++i) {
-        int const row = first + static_cast<int>(i);
-        EXPECT_EQ("row " + std::to_string(row), shown[i].second);
-        EXPECT_FLOAT_EQ(44.f * static_cast<float>(row), shown[i].first);
-    }
+    expectRowsDumped(dumpedRows(dumpedTable), endOffset, "after the flick");
 
     // Scrolled to the end by code: rows 992 to 999, the last one's separator at the bottom.
     keepCapture(end);
     Probe last;
     ASSERT_TRUE(last.load(end));
     expectRowsDrawn(last, 43680, "at the end");
-    auto const ending = dumpedRows(readJson(endViews)["subviews"][0]);
+    Json::Value const endTable = dumpedView(readJson(endViews), {0});
+    EXPECT_EQ("TableView", endTable["class"].asString());
+    auto const ending = dumpedRows(endTable);
+    expectRowsDumped(ending, 43680, "at the end");
     ASSERT_EQ(8u, ending.size());
     EXPECT_EQ("row 992", ending.front().second);
     EXPECT_EQ("row 999", ending.back().second);
@@ -426,11 +465,19 @@
     // The toast: a dark box in the middle of what it covers, with its text; then gone.
     const unsigned char* box = shot.at(360, 260);
     EXPECT_LT(box[0], 80) << "the dark box";
-    Json::Value const before = readJson(shown);
-    Json::Value const& covered = before["subviews"][0]["subviews"][3];
+    Json::Value const covered = dumpedView(readJson(shown), {0, 3});
+    EXPECT_EQ("View", covered["class"].asString());
+    EXPECT_FLOAT_EQ(200, covered["frame"][1].asFloat()) << "the page under the toast";
     ASSERT_EQ(1u, covered["subviews"].size());
     EXPECT_EQ("ProgressOverlay", covered["subviews"][0]["class"].asString());
-    EXPECT_EQ(0u, readJson(gone)["subviews"][0]["subviews"][3]["subviews"].size());
+    EXPECT_EQ(1, countDumped(covered, "text")) << "the toast's text";
+    // The page itself is still there, with nothing on it.
+    Json::Value const after = readJson(gone);
+    Json::Value const uncovered = dumpedView(after, {0, 3});
+    EXPECT_EQ("View", uncovered["class"].asString());
+    EXPECT_FLOAT_EQ(200, uncovered["frame"][1].asFloat()) << "the page without the toast";
+    EXPECT_EQ(0u, uncovered["subviews"].size());
+    EXPECT_EQ(0, countDumped(after, "text")) << "the toast's text is nowhere in the window";
     ASSERT_FALSE(shownAt.empty());
     // Hidden after 1.0 s, faded out over 0.3 s: gone 78 frames after it was shown.
     EXPECT_NEAR(78, shownAt.back() - 1, 2);
